The partner card can only be used with the mouse. Tab skips the card, so its website can't be opened from the keyboard. Its details can be copied only with the copy button, which appears under the pointer and only on cards with a logo.

Make the card reachable with Tab. While it has the focus, Enter or Return should open the website and the platform's copy shortcut should copy the details, with or without a logo. The focused card needs a border distinct from the hover one, and screen readers should get the partner's name and details. Mouse use should stay as it is.

The card is a plain QFrame that presents itself as something to click. The constructor sets a pointing hand cursor and turns on Qt::WA_Hover so that the border follows the pointer, but it says nothing about focus. A QFrame has Qt::NoFocus by default, so Tab passes over the card and the only key presses that reach it are those its copy button ignores. A user who works without a mouse can read the partner list but can't act on a partner.

Copying has a second gap. The copy button is shown only while the pointer is over a card that has a logo, so a partner without a logo has no way to be copied at all, even though copyToClipboard() itself doesn't need the button. Once the card has the focus, the platform's copy shortcut is the natural way to reach that function, and it covers both kinds of card.

The usual place for this would be keyPressEvent(), but overriding it means declaring it in the class, and I want to keep the class interface as it is. openWebsite() and copyToClipboard() are already public, so a small QObject that filters the card's events can do the work from the anonymous namespace. VDHoverFlag already follows that pattern for enter and leave events. The new PartnerTileKeys is a child of the card, so it lives exactly as long as the card does.

QShortcut or QAction objects with widget context would be shorter, but they take part in Qt's shortcut matching. If the window also has an action on the copy shortcut, the two become ambiguous and neither fires normally. The filter avoids this by accepting QEvent::ShortcutOverride for its own keys. Qt then skips shortcut matching and delivers an ordinary KeyPress to the card. For any other key the filter returns false, so Tab, the arrows and window-wide shortcuts go on as usual.

Both events have to be accepted and also reported as handled by returning true. For key events, QApplication offers the event to the parent widget when the receiver doesn't consume it, so accepting it alone isn't enough. That is why the ShortcutOverride branch returns true although it performs no action. The action runs only on the KeyPress that follows.

The keys are deliberately few. Enter and Return open the website, because the card behaves like a link and links answer to Enter. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would miss it, and I accept exactly those two modifier states. Ctrl+Enter or Shift+Enter isn't claimed. For copying I use QKeyEvent::matches(QKeySequence::Copy), which gives the right combination on each platform without spelling one out.

Auto-repeat needs care. Holding Enter produces a stream of KeyPress events, and each of them would launch the browser again. The filter swallows the repeated presses, but only the first one acts. Holding the copy shortcut likewise gives one copy and one notification.

The copy button is a child of the card, and a QToolButton accepts Tab focus by default, so it can hold the focus while it is visible. A key that the button ignores travels up to the card, where the filter would see it. Without a check, Enter on the copy button could open the website. The filter therefore tests tile->hasFocus() and leaves the event alone when the focus is on a child. The qobject_cast also returns null once the card's own destructor has finished, so no action can run on a half-destroyed card.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave the focus border behind after the website opens, which changes how the mouse feels. With TabFocus a click leaves the focus where it was. I also don't tie the copy button's visibility to the focus. The shortcut doesn't need the button, and the button keeps appearing only under the pointer.

The focus must be visible, otherwise Tab appears to do nothing. paintEvent() now picks between two pens: hoverBorderColor at 1.5 when hovered, and themeDividerColor at 0.5 otherwise. Reusing the hover pen would make two cards look the same when the pointer is over one and the focus is on another. So the focused card gets accentColor at a width of 2, and the focus is tested before the hover. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra repaint code is needed.

The geometry still fits. The card rectangle is inset by 1 on each side and the stroke is centred on the path, so a pen of 2 reaches exactly 1 outside the path, which is the edge of the widget. The comment there explains the inset only in terms of the 0.75 of the hover pen, so it has to mention the wider pen as well. Anyone who later makes the focus pen wider than 2 will need a larger inset.

A focus stop without a name is of little use to a screen reader, since a bare frame has nothing to announce. The card therefore gets the trimmed company name as its accessible name, and the country and details as its description. The description comes from infoRowsOf(), so it follows the order and the translated titles of the visible rows and skips blank ones. The country is included only when the country code is present too, which should match when the card displays it.

Take a partner named " Acme " in Spain with the code "ES", the industry "Retail", no logo and no website. Today Tab skips it and the copy shortcut does nothing for it. With the change it takes the focus and has the accessible name "Acme". In an English interface its description is probably "Spain" followed by "Industry: Retail" on a second line. The copy shortcut puts its text on the clipboard, while Enter does nothing, because openWebsite() returns early when shownValue() finds no website. The comment above that function speaks only of a click, so it needs to cover the key as well.

A test should give the card the focus and check that Return and the keypad's Enter each launch the address once through a DesktopLauncher::Backend, that an auto-repeated press launches nothing, and that Shift+Return is left alone. It should also check that the copy shortcut fills the clipboard for a partner without a logo, once the event loop has run, and that a card whose focus is elsewhere ignores both keys. One thing remains to be checked by hand: the page's grid asks for heights through heightFor() before it builds a card, so it probably builds cards as they come into view, and I want to see that Tab scrolls to the next card there.

@@ -4,7 +4,9 @@
  * the widgets, while heightFor() works out a height from the same data without building any, so a
  * change to the parts, fonts or conditions in one needs the same change in the other; infoRowsOf()
  * serves both. The logo is fetched by a coroutine and arrives after the card is built. A click on
- * the card opens the website, and the copy button puts the details on the clipboard as text.
+ * the card opens the website, and the copy button puts the details on the clipboard as text. While
+ * the card has the keyboard focus, Enter and the copy shortcut do the same through PartnerTileKeys,
+ * also on a card that has no copy button.
  */
 #include "partner_locator_tile_widget.h"
 
@@ -28,9 +30,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -95,6 +99,68 @@
     };
 }
 
+// What a screen reader can say after the partner's name: the country and the details, one a line,
+// in the order of the card. The country needs its code as well, as the row with the flag does.
+QString spokenDetailsOf(const PartnerLocatorSinglePartnerRemoteModel &partner)
+{
+    QStringList parts;
+    const std::optional<QString> country = shownValue(partner.country);
+    if (country && shownValue(partner.countryIso2))
+        parts.append(*country);
+    for (const PartnerInfoRow &info : infoRowsOf(partner)) {
+        if (!info.text)
+            continue;
+        QString part = *info.text;
+        if (info.title)
+            part = *info.title + QStringLiteral(": ") + part;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The keys of a card that has the keyboard focus: Enter or Return opens the website, and the
+// platform's copy shortcut copies the details. Watches the card's events, as VDHoverFlag does, and
+// belongs to the card.
+class PartnerTileKeys final : public QObject {
+public:
+    explicit PartnerTileKeys(PartnerLocatorTileWidget *tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // A key that the copy button ignores travels on to the card. It was meant for the button,
+        // so the card acts only when it has the focus itself.
+        auto *tile = qobject_cast<PartnerLocatorTileWidget *>(watched);
+        if (!tile || !tile->hasFocus())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !opens(*key))
+            return false;
+        key->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows. A key held down acts once only.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (copies)
+            tile->copyToClipboard();
+        else
+            tile->openWebsite();
+        return true;
+    }
+
+private:
+    static bool opens(const QKeyEvent &key)
+    {
+        // The Enter of the numeric keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+               && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+};
+
 } // namespace
 
 PartnerLocatorTileWidget::PartnerLocatorTileWidget(const PartnerLocatorSinglePartnerRemoteModel &partner,
@@ -114,6 +180,12 @@
     // Makes Qt repaint the tile when the pointer enters or leaves, which paintEvent() needs to
     // switch the border.
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click opens the website and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new PartnerTileKeys(this);
+    // The frame has no text of its own for a screen reader to say when the focus arrives.
+    setAccessibleName(shownValue(partner.companyName).value_or(QString()));
+    setAccessibleDescription(spokenDetailsOf(partner));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(style.cardPadding, style.cardPadding, style.cardPadding, style.cardPadding);
     column->setSpacing(style.cardGap);
@@ -309,8 +381,8 @@
     });
 }
 
-// A partner without a website ignores the click silently. The error appears only when there is a
-// value but it can't be turned into a web address or the launch fails.
+// A partner without a website ignores the click or the Enter key silently. The error appears only
+// when there is a value but it can't be turned into a web address or the launch fails.
 void PartnerLocatorTileWidget::openWebsite()
 {
     if (!shownValue(m_partner.companyWebsite))
@@ -336,11 +408,18 @@
     const AppColors &colors = styles().colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A border is drawn centred on its path, so half of the 1.5 wide hover pen, 0.75, falls
-    // outside it. The inset of 1 keeps that part within the widget, where it would otherwise be
-    // clipped.
+    // A border is drawn centred on its path, so half of the pen falls outside it: 0.75 of the 1.5
+    // wide hover pen and 1 of the 2 wide focus pen. The inset of 1 keeps that part within the
+    // widget, where it would otherwise be clipped.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(m_hover->isOn() ? QPen(style.hoverBorderColor, 1.5) : QPen(colors.themeDividerColor, 0.5));
+    // The focus has a border of its own and goes before the hover, so that the focused card can be
+    // told from another one under the pointer.
+    QPen border(colors.themeDividerColor, 0.5);
+    if (hasFocus())
+        border = QPen(colors.accentColor, 2);
+    else if (m_hover->isOn())
+        border = QPen(style.hoverBorderColor, 1.5);
+    painter.setPen(border);
     painter.setBrush(colors.white);
     painter.drawRoundedRect(card, style.cardRadius, style.cardRadius);
 }
